The code that turns the configuration into AppConfig data spells out the same steps again and again. The `build`, `app`, `security` and bundle sections are each tested for presence, fetched and checked by hand. The window and icon lists repeat one list check, and most packaging settings repeat one conditional assignment. A new packaging setting therefore means copying several lines and keeping a key in step in two places. Please put these repeated steps in one place each. The generated header, the failure messages and the order in which problems are reported must stay exactly as they are.

The repetition is easiest to see in `write_packaging`. For `linux`, `macOS`, `iOS` and `android` the code asks `bundle.has(...)`, calls `object(bundle.at(...), {...})` with the same key again, and then opens another `if` for the member inside. Each key is written twice, once for the test and once for the fetch. If the two spellings ever differ, the lookup either fails or silently reads the wrong member.

`main` follows the same pattern. `build`, `app` and `security` are each tested with `has`, fetched with `at` and passed to `object` together with the members they may hold. The lists for windows and icons share another pattern: fetch the node, fail with "expected a list" if it is not an array, then walk it by index. None of this is wrong today, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The first thing I want is one function that takes a parent node, a key and the allowed members, and gives back the checked section or nothing. `std::optional<Node>` fits well, because `write_packaging` already holds its `dmg` node in one. I call the function `section`. It returns `std::nullopt` when the parent lacks the key and otherwise whatever `object` returns, so the checks themselves do not move. At the call site, the test and the fetch become one `if (const auto ... = section(...))`, and the key appears once.

The second is `list_items`, which makes the array check and returns the entries as a vector of `Node`. Each entry still comes from `at` with its index, so a failure in the third icon is reported with the same path as today. The vector copies one path string per entry, which is irrelevant for a build tool that reads a handful of windows and icons. The returned nodes refer to the parsed document and not to the temporary list node, so looping over the result of a nested `at` call is safe.

The third pattern is the conditional assignment in the packaging code: if the key is present, write `  settings.`, the member name, an equals sign, a literal and a semicolon. Only the literal differs. `write_setting` therefore takes a plain function pointer from `const Node&` to `std::string`. A template over any callable would work too, but nothing here needs captured state, and the pointer type states exactly what a converter has to look like.

That leaves three converters. `text_literal` combines `text` and `string_literal`. `unsigned_literal` reads a `uint32_t` and appends the `u` suffix that the window size and `android_min_sdk_version` carry today. `point_literal` takes over the body of `write_point`, which then has no reason to exist, because its own presence test is the one that `write_setting` makes.

The point needs some care with evaluation order. Today both coordinates are part of one `<<` chain, and since C++17 such a chain is evaluated from left to right, so `x` is read before `y`. If I built the string with `+` and called `coordinate` inside the expression, the compiler could read `y` first. A point with two bad axes could then be reported at `y` instead of `x`. Reading both values into locals first, `x` and then `y`, keeps the present behaviour, and a short comment should say why they are there.

The `dmg` settings are the other place where order matters. They are checked inside the `macOS` section but written only after the `iOS` one. The tempting simplification is to write them straight away and drop the variable. That would move statements in the generated header and would also change which problem is reported first when both `dmg` and `iOS` contain a mistake. The request rules out both, so `dmg` stays a separate variable.

It cannot be declared empty and assigned later, though. `Node` holds a reference, as the existing comment says, so it has no usable assignment, and that is why the code calls `emplace` now. I initialise `dmg` in one step instead: it is `section(*mac, "dmg", ...)` when `mac` exists and `std::nullopt` otherwise. This happens after the macOS `minimumSystemVersion` is written, so a bad version text is still reported before a bad `dmg` object.

Take a file whose `dmg` holds `appPosition` with only `x` set to 180. Today `write_point` finds the key, reads 180 for `x`, falls back to 0 for `y`, and writes `  settings.dmg_app_position = {180, 0};`. With the new code, `write_setting` writes `  settings.dmg_app_position = `, `point_literal` returns `{180, 0}`, and the semicolon and newline follow. The line is identical. If `appPosition` is absent, neither version writes anything.

Now take `minSdkVersion` set to 24. The present code streams the number 24 and then `u;`, which gives `  settings.android_min_sdk_version = 24u;`. `unsigned_literal` returns `24u` and `write_setting` adds the semicolon, so the result is again the same. For the lists, an `app` whose `windows` is an object instead of an array fails with "expected a list" at the path of that node, before and after.

I leave the condition in front of the icon list as it is. It looks into `bundle` without checking the members of that object, because the full check happens later in `write_packaging`. Using `section` there would mean repeating the list of bundle members, and it would report an unknown bundle member earlier than today. Only the list check and the index loop inside that block are replaced.

In `main`, `build` and `app` become optionals, so their uses change from `.` to `->`. The order within `app` stays the same: first `enableGtkAppId`, then `security`, then the windows. The comment about windows having their own stream remains true and stays beside the loop. No include is needed, since `std::optional`, `std::vector` and `std::string` are already in use here.

A test should compare complete generated headers, because sameness is the whole requirement. One configuration should set every packaging member, including both positions and both window sides, and another should leave out `bundle` and `app` entirely. On the failing side, I would pin a point with two bad axes, which must name `x`, and a file with mistakes in both a `dmg` position and `iOS`, which must name the `iOS` one. A `windows` value and an `icon` value that are not arrays should each give "expected a list".

@@ -56,6 +56,21 @@
     if (!is_known) fail_at(node.at(key).path, "not a setting this program knows");
   }
   return node;
+}
+
+// The object under key, checked as object does, or nothing when parent lacks it.
+std::optional<Node> section(const Node& parent, const std::string& key,
+                            std::initializer_list<std::string_view> known) {
+  if (!parent.has(key)) return std::nullopt;
+  return object(parent.at(key), known);
+}
+
+// The entries of a list, each with its own path for the messages.
+std::vector<Node> list_items(const Node& node) {
+  if (!node.value.is_array()) fail_at(node.path, "expected a list");
+  std::vector<Node> items;
+  for (size_t i = 0; i < node.value.size(); ++i) items.push_back(node.at(i));
+  return items;
 }
 
 std::string text(const Node& node) {
@@ -229,66 +244,61 @@
   }
 }
 
-void write_point(std::ostream& out, const Node& parent, const std::string& key,
-                 std::string_view member) {
-  // An absent point writes nothing; a present one must be an object holding only x and y, each a
-  // 32-bit signed integer, with a missing axis taken as 0.
-  if (!parent.has(key)) return;
-  const Node point = object(parent.at(key), {"x", "y"});
+std::string text_literal(const Node& node) { return string_literal(text(node)); }
+
+std::string unsigned_literal(const Node& node) {
+  return std::to_string(integer<uint32_t>(node)) + "u";
+}
+
+std::string point_literal(const Node& node) {
+  // A point must be an object holding only x and y, each a 32-bit signed integer, with a missing
+  // axis taken as 0.
+  const Node point = object(node, {"x", "y"});
   const auto coordinate = [&](const char* axis) {
     return point.has(axis) ? integer<int32_t>(point.at(axis)) : 0;
   };
-  out << "  settings." << member << " = {" << coordinate("x") << ", " << coordinate("y") << "};\n";
+  // Read one after the other, so that of two bad axes x is always the one reported.
+  const int32_t x = coordinate("x");
+  const int32_t y = coordinate("y");
+  return "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+}
+
+// Assigns the value under key, as literal spells it, to a member of settings; an absent key
+// writes nothing.
+void write_setting(std::ostream& out, const Node& parent, const std::string& key,
+                   std::string_view member, std::string (*literal)(const Node&)) {
+  if (!parent.has(key)) return;
+  out << "  settings." << member << " = " << literal(parent.at(key)) << ";\n";
 }
 
 void write_packaging(std::ostream& out, const Node& root) {
   // Emits packaging(); each bundle section is checked against its own allowed members, "icon"
   // being allowed here though main reads it.
   out << "inline PackagingSettings packaging() {\n  PackagingSettings settings;\n";
-  if (root.has("bundle")) {
-    const Node bundle = object(root.at("bundle"), {"icon", "linux", "macOS", "iOS", "android"});
-    if (bundle.has("linux")) {
-      const Node linux_section = object(bundle.at("linux"), {"release"});
-      if (linux_section.has("release"))
-        out << "  settings.linux_package_release = "
-            << string_literal(text(linux_section.at("release"))) << ";\n";
-    }
-    // Held in an optional because Node holds a reference and cannot be created empty; the dmg
-    // settings are written only after the iOS section.
-    std::optional<Node> dmg;
-    if (bundle.has("macOS")) {
-      const Node mac = object(bundle.at("macOS"), {"minimumSystemVersion", "dmg"});
-      if (mac.has("minimumSystemVersion"))
-        out << "  settings.macos_minimum_system_version = "
-            << string_literal(text(mac.at("minimumSystemVersion"))) << ";\n";
-      if (mac.has("dmg"))
-        dmg.emplace(
-            object(mac.at("dmg"), {"windowSize", "appPosition", "applicationFolderPosition"}));
-    }
-    if (bundle.has("iOS")) {
-      const Node ios = object(bundle.at("iOS"), {"minimumSystemVersion"});
-      if (ios.has("minimumSystemVersion"))
-        out << "  settings.ios_minimum_system_version = "
-            << string_literal(text(ios.at("minimumSystemVersion"))) << ";\n";
-    }
-    if (dmg && dmg->has("windowSize")) {
-      const Node size = object(dmg->at("windowSize"), {"width", "height"});
-      for (std::string_view side : {"width", "height"}) {
-        if (size.has(std::string(side)))
-          out << "  settings.dmg_window_" << side << " = "
-              << integer<uint32_t>(size.at(std::string(side))) << "u;\n";
+  if (const auto bundle = section(root, "bundle", {"icon", "linux", "macOS", "iOS", "android"})) {
+    if (const auto linux_section = section(*bundle, "linux", {"release"}))
+      write_setting(out, *linux_section, "release", "linux_package_release", text_literal);
+    const auto mac = section(*bundle, "macOS", {"minimumSystemVersion", "dmg"});
+    if (mac)
+      write_setting(out, *mac, "minimumSystemVersion", "macos_minimum_system_version",
+                    text_literal);
+    // Checked here, with the section that holds it, but written only after the iOS section.
+    const auto dmg =
+        mac ? section(*mac, "dmg", {"windowSize", "appPosition", "applicationFolderPosition"})
+            : std::nullopt;
+    if (const auto ios = section(*bundle, "iOS", {"minimumSystemVersion"}))
+      write_setting(out, *ios, "minimumSystemVersion", "ios_minimum_system_version", text_literal);
+    if (dmg) {
+      if (const auto size = section(*dmg, "windowSize", {"width", "height"})) {
+        write_setting(out, *size, "width", "dmg_window_width", unsigned_literal);
+        write_setting(out, *size, "height", "dmg_window_height", unsigned_literal);
       }
-    }
-    if (dmg) {
-      write_point(out, *dmg, "appPosition", "dmg_app_position");
-      write_point(out, *dmg, "applicationFolderPosition", "dmg_applications_folder_position");
-    }
-    if (bundle.has("android")) {
-      const Node android = object(bundle.at("android"), {"minSdkVersion"});
-      if (android.has("minSdkVersion"))
-        out << "  settings.android_min_sdk_version = "
-            << integer<uint32_t>(android.at("minSdkVersion")) << "u;\n";
-    }
+      write_setting(out, *dmg, "appPosition", "dmg_app_position", point_literal);
+      write_setting(out, *dmg, "applicationFolderPosition", "dmg_applications_folder_position",
+                    point_literal);
+    }
+    if (const auto android = section(*bundle, "android", {"minSdkVersion"}))
+      write_setting(out, *android, "minSdkVersion", "android_min_sdk_version", unsigned_literal);
   }
   out << "  return settings;\n}\n\n";
 }
@@ -314,29 +324,24 @@
   }
 
   std::optional<std::string> dev_url, frontend_dist;
-  if (root.has("build")) {
-    const Node build = object(root.at("build"), {"devUrl", "frontendDist"});
-    if (build.has("devUrl")) dev_url = text(build.at("devUrl"));
-    if (build.has("frontendDist")) frontend_dist = text(build.at("frontendDist"));
+  if (const auto build = section(root, "build", {"devUrl", "frontendDist"})) {
+    if (build->has("devUrl")) dev_url = text(build->at("devUrl"));
+    if (build->has("frontendDist")) frontend_dist = text(build->at("frontendDist"));
   }
 
   // Values used when the file leaves them out: no GTK app id and an empty CSP text.
   bool enable_gtk_app_id = false;
   std::string csp;
   std::ostringstream windows;
-  if (root.has("app")) {
-    const Node app = object(root.at("app"), {"enableGtkAppId", "windows", "security"});
-    if (app.has("enableGtkAppId")) enable_gtk_app_id = flag(app.at("enableGtkAppId"));
-    if (app.has("security")) {
-      const Node security = object(app.at("security"), {"csp"});
-      if (security.has("csp")) csp = text(security.at("csp"));
-    }
-    if (app.has("windows")) {
-      const Node list = app.at("windows");
-      if (!list.value.is_array()) fail_at(list.path, "expected a list");
+  if (const auto app = section(root, "app", {"enableGtkAppId", "windows", "security"})) {
+    if (app->has("enableGtkAppId")) enable_gtk_app_id = flag(app->at("enableGtkAppId"));
+    if (const auto security = section(*app, "security", {"csp"})) {
+      if (security->has("csp")) csp = text(security->at("csp"));
+    }
+    if (app->has("windows")) {
       // Windows go to their own stream because windows() is assembled only after the fixed
       // constants.
-      for (size_t i = 0; i < list.value.size(); ++i) write_window(windows, list.at(i));
+      for (const Node& window : list_items(app->at("windows"))) write_window(windows, window);
     }
   }
 
@@ -344,9 +349,7 @@
   // The bundle object's own members are checked later by write_packaging; here only its icon list
   // is read, each entry having to be text.
   if (root.has("bundle") && root.at("bundle").has("icon")) {
-    const Node list = root.at("bundle").at("icon");
-    if (!list.value.is_array()) fail_at(list.path, "expected a list");
-    for (size_t i = 0; i < list.value.size(); ++i) icons.push_back(text(list.at(i)));
+    for (const Node& icon : list_items(root.at("bundle").at("icon"))) icons.push_back(text(icon));
   }
 
   std::ostringstream plugins;
